Programs started by the accounting test server can miss LC_ALL=C or a variable their caller supplies when the developer's environment already sets that name. Those values should take effect whatever the test process inherited, so that the outcome does not depend on someone's shell settings.

`spawn()` builds the child's environment by copying every entry of `environ` into `envStore` and then appending `LC_ALL=C` and the strings of `extraEnv`. Nothing checks whether a name is already there, so the array handed to the child can hold the same variable twice. The C library's `getenv()` returns the first match, which is the inherited entry, so in that case the appended value is present but has no effect.

Take a test process that inherits `LC_ALL=nb_NO.UTF-8`. At present the child gets that entry first and `LC_ALL=C` later, and its locale setup reads the Norwegian one. If `extraEnv` holds `PGPASSWORD=abc` while the shell exports `PGPASSWORD=old`, the child likewise reads `old`. With the change, both inherited entries are left out, and the child sees only `LC_ALL=C` and `PGPASSWORD=abc`. The first case matters because other code probably searches the log for English server messages, and the second because a login with the wrong password would fail.

Putting the wanted values ahead of the inherited ones would satisfy `getenv()`, but the duplicates would remain. A shell started by one of these programs may well let the last entry win, so I prefer to give each overridden name exactly one value. Calling `setenv()` in the test process would change the environment of the tests themselves, and doing it in the child is ruled out because memory may not be allocated after `fork()`. The filtering therefore belongs where the strings are built.

The comparison takes the name from the override, including its `=`, and checks whether the inherited entry begins with it. `PGPASSWORDFILE=x` thus survives an override of `PGPASSWORD`, and a malformed inherited entry without `=` is passed on as before. All pointers in `envp` are still taken once `envStore` is complete. A test should set both variables to conflicting values before the server starts and make sure that the cluster is really built rather than taken ready-made.

@@ -147,6 +147,19 @@
     fail(QStringLiteral("no PostgreSQL server programs (Debian package postgresql) were found"));
 }
 
+// Whether one of the settings, each of the form NAME=value, sets the variable of this
+// environment entry.
+bool isOverridden(const std::string &entry, const std::vector<std::string> &settings)
+{
+    for (const std::string &s : settings) {
+        // The "=" is part of the comparison, so a longer name with the same beginning differs.
+        const std::string name = s.substr(0, s.find('=') + 1);
+        if (entry.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Starts a program with its output in the log. As root, `id` says whom it
 // runs as. With dieWithParent the kernel sends it SIGQUIT (PostgreSQL's
 // immediate shutdown) when this process ends, however it ends.
@@ -165,12 +178,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    std::vector<std::string> settings{"LC_ALL=C"};
+    for (const QString &e : extraEnv)
+        settings.push_back(e.toStdString());
+    // Inherited entries of the same names are left out: getenv() gives the first of two.
     std::vector<std::string> envStore;
-    for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    envStore.emplace_back("LC_ALL=C");
-    for (const QString &e : extraEnv)
-        envStore.push_back(e.toStdString());
+    for (char **e = environ; *e; ++e) {
+        if (!isOverridden(*e, settings))
+            envStore.emplace_back(*e);
+    }
+    envStore.insert(envStore.end(), settings.begin(), settings.end());
     std::vector<char *> envp;
     for (std::string &e : envStore)
         envp.push_back(e.data());
